A repeat count typed into edRpn with full-width digits, as a Japanese input method produces them, or with a blank after the number is silently taken as 1. Such input should count as the number it shows, including zero, so that row commands do what the user asked.

repeatCount passes the text of edRpn through fromQt straight to toIntDef with a fallback of 1. That conversion accepts leading blanks, a sign and ASCII digits, decimal or, after a prefix such as "$" or "0x", hexadecimal, but it rejects trailing blanks and any other character. Full-width digits reach it as double-byte code page 932 characters, so they do not convert. The fallback is meant for text that is not a number, yet here it also covers text that the user plainly sees as one.

With the present lines, "５" gives 1 and "5 " gives 1, although the field shows five in both cases. Zero is worse: "０" also gives 1, so a command that should do nothing goes ahead. insertRowCopies treats a count of 0 or less as no work, and the reset command probably consults the same count, which I still have to check. With the new lines, "５" and "5 " give 5, and "０" gives 0.

I clean up the text before the conversion instead of loosening toIntDef, because that function is the one conversion for sheet cells, and stored cells must keep their strict reading. trimmed() also removes the ideographic space U+3000. For the digits I shift the full-width block U+FF01 to U+FF5E down to ASCII. This covers the sign and the hexadecimal prefixes too, so "－２" reads as -2 just as "-2" does. Full Unicode normalisation would also work, but it would turn characters such as "②" or "²" into digits, which is more than I want to accept.

Text that converts today keeps its value, since it is ASCII and at most loses leading blanks that the conversion skips anyway. An empty field, "abc" and "ａｂｃ" still give 1. The field itself is only read, so what the user typed stays as it is. A test should pin down the number of inserted rows for "３", "3 " and "０", and check that "abc" still inserts one row.

@@ -8,7 +8,9 @@
 #include "model/RowOperations.h"
 #include "platform/Cp932Codec.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 // The row commands, "追加" included, work on the sheet on show at selRow: a command must never
 // change a sheet the user cannot see. With no sheet on show they do nothing; without a
@@ -40,9 +42,23 @@
 
 namespace {
 
-// The repeat count of edRpn; a text that is not a number counts as 1.
+// A typed number as the number conversion reads it: without the blanks around it, and with
+// the full-width characters a Japanese input method gives turned into their ASCII forms.
+QString plainNumberText(const QString& typed) {
+    QString plain = typed.trimmed();
+    for (QChar& character : plain) {
+        // U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E, in the same order.
+        const int code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(code - 0xFF01 + 0x0021);
+    }
+    return plain;
+}
+
+// The repeat count of edRpn, in full-width or ASCII digits; a text that is not a number
+// counts as 1.
 int repeatCount(const QLineEdit* edRpn) {
-    return hakoniwa::toIntDef(hakoniwa::fromQt(edRpn->text()), 1);
+    return hakoniwa::toIntDef(hakoniwa::fromQt(plainNumberText(edRpn->text())), 1);
 }
 
 // Runs the command on the sheet on show as one undo step and shows the result.
